When a sequence fails to hand over an item during the length check, the user gets only RuntimeError "null data pointer." and the sequence's own exception is lost. Keep that type and message, but let the traceback also show the underlying error, so that the failing sequence can be diagnosed.

`siblingAt` fetches an item with `PySequence_GetItem`, and on failure it calls `replaceError` with "null data pointer.". `replaceError` goes through `PyErr_SetString`, which discards the pending error. Take a sequence whose `__getitem__` raises `ValueError("bad row 1")` for index 1. The user sees a RuntimeError with that fixed text, and its `__cause__` is None. Neither the message "bad row 1" nor the frame that raised it survives, although they are what would explain the failure.

I want to keep the RuntimeError and its wording, since callers and tests may rely on both. Putting the inner message into the text would break exact comparisons and would still lose the traceback. Python's own answer is exception chaining, so the old exception becomes the `__cause__` of the new one. For the same input the error is still RuntimeError "null data pointer.", but its `__cause__` is now the ValueError with its traceback, and Python prints both. I leave `replaceError` itself alone because it serves other places whose needs I would have to check first.

The order of the steps matters. The pending error may still be a bare type and value, so it has to be normalized before it can serve as a cause, and that has to happen before the RuntimeError is set, because normalizing can run Python code. Its traceback is held separately and must be attached explicitly. `PyException_SetCause` steals its reference, so the cause is released into it. If `PySequence_GetItem` returns null without setting an error, there is no cause to attach and the plain RuntimeError stands, as it does today.

The `mayReplaceError` test still comes first, so a KeyboardInterrupt, MemoryError or RecursionError from `__getitem__` passes through unchanged. A test should pin down the type, the message and the `__cause__` for a ValueError, with a non-null `__traceback__` on that cause, and also that a KeyboardInterrupt is not wrapped. `getLengthOfPySequence` is called from the nested walk during construction. That walk probably passes the error on untouched, but this still has to be checked before testing through the public constructor.

@@ -3,6 +3,7 @@
  * errors, read bool keyword arguments, and check that a sequence's items agree in kind and length
  * one level down. They also convert ints to 64-bit integers. The converters clear the
  * interpreter's own error and hand back an OverflowError with a message of theirs in the result.
+ * The RuntimeError for an item that cannot be fetched keeps the sequence's own error as its cause.
  */
 #include "vocabulary/python_values.hpp"
 
@@ -24,11 +25,34 @@
     return true;
 }
 
-/// Item `i`, or null with RuntimeError set in place of the sequence's own error.
+/// Like `replaceError`, but the replaced error stays reachable as the `__cause__` of the new one.
+void replaceErrorKeepingCause(PyObject* exceptionType, const char* message) {
+    if (!mayReplaceError())
+        return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef causeType = PyRef::steal(type);
+    PyRef cause = PyRef::steal(value);
+    const PyRef causeTraceback = PyRef::steal(traceback);
+    setError(exceptionType, message);
+    if (!cause)
+        return;
+    if (causeTraceback)
+        PyException_SetTraceback(cause.get(), causeTraceback.get());
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyException_SetCause(value, cause.release());
+    PyErr_Restore(type, value, traceback);
+}
+
+/// Item `i`, or null with RuntimeError set in place of the sequence's own error, which becomes its cause.
 PyRef siblingAt(PyObject* sequence, Py_ssize_t i) {
     PyRef item = PyRef::steal(PySequence_GetItem(sequence, i));
     if (!item)
-        replaceError(PyExc_RuntimeError, "null data pointer.");
+        replaceErrorKeepingCause(PyExc_RuntimeError, "null data pointer.");
     return item;
 }
 
